The binder benchmarks time only members of an object and of a singleton, mostly called with exactly the arguments they expect. Plain functions, class statics, members working on the Lua stack, object and boolean arguments, nine-argument calls, and calls with too few or too many arguments have no figure, so a slowdown there goes unseen. Please measure them against hand-written floors, and measure registration of statics, singleton methods and globals too. The registration floor also overwrites names the binder has just stored. It should store new ones, although its floor time and ratio will shift.

The constructor of `BenchState` binds a handful of `Gauge` members through `exposeClassMethod` and one `Meter` member through `exposeSingletonMethod`. That is two kinds of binding. `LuaInterface` also offers `exposeGlobalFunction` and `exposeClassStatic`, and `exposeClassMethod` treats a member of the form `int (C::*)(LuaInterface*)` specially. None of these has a benchmark, although the first two run through a body of their own in the binder and the stack member through another.

The second gap is the shape of the frame. The binder has a quick call for parameters that are numbers, a scalar or void result, and exactly one value per parameter. Other calls are fitted to the parameter count and converted through the engine. A getter on `g` stays on the quick route, and so does `add3` with three numbers. The string and rect cases leave it, but nothing shows what a plain numeric method costs once a script passes one argument too few.

For the frame shapes I can mostly reuse `add3`. `g:add3(1, 2)` brings three values, counting the object, where four are expected, so the missing one is read as nil and counts as 0. With `m_value` at 7 the result is 10. `g:add3(1, 2, 3, 4)` brings five values, the surplus one is dropped, and the result is 13. Today neither call is timed; with the new benchmarks each has its own time, floor and ratio.

The floor for those two calls can be the existing raw `add3`. It probably reads its arguments with `lua_tointeger`, as the floors I am adding do, and that gives 0 where there is no value and ignores anything beyond the indices it asks for. Both halves therefore compute the same number without a special floor.

The wide call needs some care with its count. The binder keeps up to eight parameters in the frame, and its quick call counts the arguments without the object. A member with eight integers would still be quick, so it would measure the wrong thing. `add9` has nine integers, which is ten values with the receiver, and goes through the wide route. For the arguments 1 to 9 it returns 7 plus 45, that is 52, on both sides.

Two more members cover arguments that are not numbers. `isSame` takes a counted pointer to another `Gauge`, and `getSigned` takes a bool and returns the value or its negative. Both have scalar results, so the argument is what takes them off the quick route. The floor of `isSame` builds a `GaugePtr` from the userdata at index 2, because the member's signature requires one. Passing the raw pointer around that would make the floor do less than a hand-written binding must.

`pushLimits` stands for the members that work on the Lua stack. It pushes 0 and `m_value` and returns 2. Its type has to be exactly a non-const member taking `LuaInterface*` and returning int, otherwise the binder would treat the pointer as an ordinary parameter. The engine also checks that such a member leaves exactly as many values as it returns, so the count of 2 matters.

For free functions I bind the same addition three ways: the function pointer `sum3` as a global, a lambda as the global `sum3_lambda`, and `sum3` again as a static of `Gauge`. The pointer and the lambda are worth separating because the binder adds a null check around a function pointer, while it calls the lambda directly. The two globals share the floor `raw_sum3`, and the static is compared with `raw_gauge.sum3` so that both halves pay for one table lookup.

The second plain table makes the hand-written construction of `raw_meter` worth turning into a small function. `setRawTable` takes a name and a `luaL_Reg` array, just as `RawGauge::declare` already takes one for the methods. `raw_meter.getValue` keeps its name and its C function, so the existing singleton comparison calls the same thing as before.

The registration benchmark has a more serious problem than missing cases. Its bound half stores `method0` to `method999` in the `Gauge` table, and then the floor fetches that same table and stores C functions under the same names. Take `method0`: the bound half creates the key and its string, whereas the floor only replaces the value of a key that exists. The floor neither grows the table nor makes the strings, so it looks cheaper than the work it stands for.

I give the floor a table of its own and names of its own, `floor_0` to `floor_999`. The prefix is as long as `method`, so the strings have the same lengths. Using a fresh table under the old names would fix the growth but not the strings, because the bound half would already have interned them. Swapping the two halves would only move the advantage to the bound side. Building the state between the halves would work, but it would add setup inside the shared timing loop.

This changes what `floor_ns` and `ratio` mean for `BM_Register1000Bindings`, and I expect both to rise. The time of the bound half still covers the same thousand `exposeClassMethod` calls. I keep the benchmark's name because it still measures registration of class methods, but earlier floor figures for it should not be compared with new ones.

The rest of that benchmark fits any kind of binding, so I make it a template that takes the registration of one name. Class methods, statics, singleton methods and globals then differ in a single lambda each, and all face the same floor. The alternative is four copies of the preparation and the timed halves, which could easily drift apart. The fresh `BenchState` before each iteration matters for all four, since otherwise a second round would overwrite its own names.

Nothing here asserts anything, so what deserves checking is that the program builds and that each benchmark completes, including those with odd argument counts. A quick comparison in Lua of the bound and raw results is also worthwhile: 10 and 13 for the two `add3` calls, 52 for `add9`, -7 for `getSigned(true)`, true for `isSame`, and 6 for each form of `sum3(1, 2, 3)`. If a pair disagreed, its ratio would compare two different pieces of work. I would set no threshold on the times themselves, as they depend on the machine.

@@ -4,6 +4,10 @@
 // ratio floor / bound (1 would be as fast as the floor) and the heap allocations per call. A full
 // collection before each half keeps one half's garbage from being collected in the other's time:
 // what is measured is the call, not the collector.
+//
+// Beside the members of an object and of a singleton, the calls cover plain functions, a class's
+// static, a member working on the Lua stack, and frames the binder's quick call does not take:
+// arguments that are no numbers, too few or too many of them, and more than stay in the frame.
 #include "framework/luaengine/luabinder/luabinder.h"
 
 #include "framework/luaengine/AllocationCounter.h"
@@ -30,6 +34,17 @@
     void setLabel(const std::string& label) { m_label = label; }
     Rect getRect() const { return Rect(1, 2, 30, 40); }
     stdext::shared_object_ptr<Gauge> getSelf() { return stdext::shared_object_ptr<Gauge>(this); }
+    bool isSame(const stdext::shared_object_ptr<Gauge>& other) const { return other.get() == this; }
+    int getSigned(bool negative) const { return negative ? -m_value : m_value; }
+    // One argument more than the binder's quick call takes.
+    int add9(int a, int b, int c, int d, int e, int f, int g, int h, int i) const { return m_value + a + b + c + d + e + f + g + h + i; }
+    // Works on the Lua stack itself: two results.
+    int pushLimits(LuaInterface* lua)
+    {
+        lua->pushInteger(0);
+        lua->pushInteger(m_value);
+        return 2;
+    }
 
 private:
     int m_value = 7;
@@ -45,6 +60,9 @@
 };
 Meter s_meter;
 
+// The plain function, bound as a global and as a static of Gauge.
+int sum3(int a, int b, int c) { return a + b + c; }
+
 // --- the floors: what a hand-written binding has to do at least ---------------------------------
 
 using RawGauge = RawLuaClass<Gauge>;
@@ -81,6 +99,42 @@
     return 1;
 }
 
+int rawIsSame(lua_State* L)
+{
+    // Counted, as the member takes a counted pointer.
+    const GaugePtr other(*static_cast<Gauge**>(lua_touserdata(L, 2)));
+    lua_pushboolean(L, rawGauge(L)->isSame(other) ? 1 : 0);
+    return 1;
+}
+
+int rawGetSigned(lua_State* L)
+{
+    lua_pushinteger(L, rawGauge(L)->getSigned(lua_toboolean(L, 2) != 0));
+    return 1;
+}
+
+int rawAdd9(lua_State* L)
+{
+    const auto arg = [L](int index) { return static_cast<int>(lua_tointeger(L, index)); };
+    lua_pushinteger(L, rawGauge(L)->add9(arg(2), arg(3), arg(4), arg(5), arg(6), arg(7), arg(8), arg(9), arg(10)));
+    return 1;
+}
+
+int rawPushLimits(lua_State* L)
+{
+    const int value = rawGauge(L)->getValue();
+    lua_pushinteger(L, 0);
+    lua_pushinteger(L, value);
+    return 2;
+}
+
+int rawSum3(lua_State* L)
+{
+    lua_pushinteger(L,
+        sum3(static_cast<int>(lua_tointeger(L, 1)), static_cast<int>(lua_tointeger(L, 2)), static_cast<int>(lua_tointeger(L, 3))));
+    return 1;
+}
+
 int rawMeterGetValue(lua_State* L)
 {
     lua_pushinteger(L, s_meter.getValue());
@@ -97,7 +151,17 @@
 
 constexpr int kCallsPerRun = 1000;
 
-// One Lua state with Gauge bound both ways and two objects as the globals g (bound) and raw.
+// A global table of plain C functions; functions ends with a { nullptr, nullptr } entry.
+void setRawTable(lua_State* L, const char* name, const luaL_Reg* functions)
+{
+    lua_newtable(L);
+    luaL_register(L, nullptr, functions);
+    lua_setglobal(L, name);
+}
+
+// One Lua state with Gauge bound both ways and two objects as the globals g (bound) and raw. The
+// plain function is the globals sum3 and sum3_lambda (floor: raw_sum3) and the static Gauge.sum3
+// (floor: raw_gauge.sum3).
 class BenchState {
 public:
     BenchState()
@@ -110,16 +174,26 @@
         g_lua.exposeClassMethod<Gauge>("setLabel", &Gauge::setLabel);
         g_lua.exposeClassMethod<Gauge>("getRect", &Gauge::getRect);
         g_lua.exposeClassMethod<Gauge>("getSelf", &Gauge::getSelf);
+        g_lua.exposeClassMethod<Gauge>("isSame", &Gauge::isSame);
+        g_lua.exposeClassMethod<Gauge>("getSigned", &Gauge::getSigned);
+        g_lua.exposeClassMethod<Gauge>("add9", &Gauge::add9);
+        g_lua.exposeClassMethod<Gauge>("pushLimits", &Gauge::pushLimits);
+        g_lua.exposeClassStatic<Gauge>("sum3", &sum3);
+        g_lua.exposeGlobalFunction("sum3", &sum3);
+        g_lua.exposeGlobalFunction("sum3_lambda", [](int a, int b, int c) { return a + b + c; });
         g_lua.declareSingleton("g_meter");
         g_lua.exposeSingletonMethod("g_meter", "getValue", &Meter::getValue, &s_meter);
 
         const luaL_Reg methods[] = { { "getValue", rawGetValue }, { "add3", rawAdd3 }, { "setLabel", rawSetLabel },
-            { "getRect", rawGetRect }, { "getSelf", rawGetSelf }, { "failingAdd3", rawFailingAdd3 }, { nullptr, nullptr } };
+            { "getRect", rawGetRect }, { "getSelf", rawGetSelf }, { "isSame", rawIsSame }, { "getSigned", rawGetSigned },
+            { "add9", rawAdd9 }, { "pushLimits", rawPushLimits }, { "failingAdd3", rawFailingAdd3 }, { nullptr, nullptr } };
         RawGauge::declare(L, methods);
-        lua_newtable(L);
-        lua_pushcfunction(L, rawMeterGetValue);
-        lua_setfield(L, -2, "getValue");
-        lua_setglobal(L, "raw_meter");
+        const luaL_Reg meterFunctions[] = { { "getValue", rawMeterGetValue }, { nullptr, nullptr } };
+        setRawTable(L, "raw_meter", meterFunctions);
+        const luaL_Reg gaugeStatics[] = { { "sum3", rawSum3 }, { nullptr, nullptr } };
+        setRawTable(L, "raw_gauge", gaugeStatics);
+        lua_pushcfunction(L, rawSum3);
+        lua_setglobal(L, "raw_sum3");
 
         m_gauge = stdext::make_shared_object<Gauge>();
         toLua(m_gauge);
@@ -210,6 +284,19 @@
 }
 void BM_RectResult(benchmark::State& state) { compare(state, "g:getRect()", "raw:getRect()"); }
 void BM_ObjectResult(benchmark::State& state) { compare(state, "g:getSelf()", "raw:getSelf()"); }
+void BM_ObjectArgument(benchmark::State& state) { compare(state, "g:isSame(g)", "raw:isSame(raw)"); }
+void BM_BoolArgument(benchmark::State& state) { compare(state, "g:getSigned(true)", "raw:getSigned(true)"); }
+// The frame does not match the parameters: a value is missing (read as 0) or left over (dropped).
+void BM_MissingArgument(benchmark::State& state) { compare(state, "g:add3(1, 2)", "raw:add3(1, 2)"); }
+void BM_SurplusArgument(benchmark::State& state) { compare(state, "g:add3(1, 2, 3, 4)", "raw:add3(1, 2, 3, 4)"); }
+void BM_ObjectMethod9Args(benchmark::State& state)
+{
+    compare(state, "g:add9(1, 2, 3, 4, 5, 6, 7, 8, 9)", "raw:add9(1, 2, 3, 4, 5, 6, 7, 8, 9)");
+}
+void BM_StackMember(benchmark::State& state) { compare(state, "g:pushLimits()", "raw:pushLimits()"); }
+void BM_GlobalFunction(benchmark::State& state) { compare(state, "sum3(1, 2, 3)", "raw_sum3(1, 2, 3)"); }
+void BM_GlobalLambda(benchmark::State& state) { compare(state, "sum3_lambda(1, 2, 3)", "raw_sum3(1, 2, 3)"); }
+void BM_ClassStatic(benchmark::State& state) { compare(state, "Gauge.sum3(1, 2, 3)", "raw_gauge.sum3(1, 2, 3)"); }
 void BM_CastFailure(benchmark::State& state) { compare(state, "pcall(g.add3, g, {}, 2, 3)", "pcall(raw.failingAdd3, raw, {}, 2, 3)"); }
 BENCHMARK(BM_SingletonGetter)->UseManualTime();
 BENCHMARK(BM_ObjectGetter)->UseManualTime();
@@ -217,6 +304,15 @@
 BENCHMARK(BM_StringArgument)->UseManualTime();
 BENCHMARK(BM_RectResult)->UseManualTime();
 BENCHMARK(BM_ObjectResult)->UseManualTime();
+BENCHMARK(BM_ObjectArgument)->UseManualTime();
+BENCHMARK(BM_BoolArgument)->UseManualTime();
+BENCHMARK(BM_MissingArgument)->UseManualTime();
+BENCHMARK(BM_SurplusArgument)->UseManualTime();
+BENCHMARK(BM_ObjectMethod9Args)->UseManualTime();
+BENCHMARK(BM_StackMember)->UseManualTime();
+BENCHMARK(BM_GlobalFunction)->UseManualTime();
+BENCHMARK(BM_GlobalLambda)->UseManualTime();
+BENCHMARK(BM_ClassStatic)->UseManualTime();
 BENCHMARK(BM_CastFailure)->UseManualTime();
 
 // 1,000 objects into one table, against the hand-written push.
@@ -245,12 +341,18 @@
 }
 BENCHMARK(BM_Push1000Objects)->UseManualTime();
 
-// Registering 1,000 class methods on a fresh state, against storing 1,000 C functions.
-void BM_Register1000Bindings(benchmark::State& state)
+// Registering 1,000 bindings of one kind on a fresh state, bind(name) making each, against
+// storing 1,000 C functions in a plain table. The floor has a table and names of its own: under
+// the names the bound half has just stored it would only replace values, with no string to make
+// and no table to grow.
+template <class Bind> void registerBindings(benchmark::State& state, Bind bind)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < 1000; ++i)
+    std::vector<std::string> floorNames;
+    for (int i = 0; i < 1000; ++i) {
         names.push_back("method" + std::to_string(i));
+        floorNames.push_back("floor_" + std::to_string(i));
+    }
     std::unique_ptr<BenchState> lua;
     measure(
         state, 1000,
@@ -260,18 +362,39 @@
         },
         [&] {
             for (const std::string& name : names)
-                g_lua.exposeClassMethod<Gauge>(name, &Gauge::add3);
+                bind(name);
         },
         [&] {
             lua_State* L = g_lua.getLuaState();
-            lua_getglobal(L, "Gauge");
-            for (const std::string& name : names) {
+            lua_newtable(L);
+            for (const std::string& name : floorNames) {
                 lua_pushcfunction(L, rawAdd3);
                 lua_setfield(L, -2, name.c_str());
             }
-            lua_pop(L, 1);
+            lua_setglobal(L, "raw_bindings");
         });
 }
+
+// Class methods.
+void BM_Register1000Bindings(benchmark::State& state)
+{
+    registerBindings(state, [](const std::string& name) { g_lua.exposeClassMethod<Gauge>(name, &Gauge::add3); });
+}
+void BM_Register1000Statics(benchmark::State& state)
+{
+    registerBindings(state, [](const std::string& name) { g_lua.exposeClassStatic<Gauge>(name, &sum3); });
+}
+void BM_Register1000SingletonMethods(benchmark::State& state)
+{
+    registerBindings(state, [](const std::string& name) { g_lua.exposeSingletonMethod("g_meter", name, &Meter::getValue, &s_meter); });
+}
+void BM_Register1000Globals(benchmark::State& state)
+{
+    registerBindings(state, [](const std::string& name) { g_lua.exposeGlobalFunction(name, &sum3); });
+}
 BENCHMARK(BM_Register1000Bindings)->UseManualTime();
+BENCHMARK(BM_Register1000Statics)->UseManualTime();
+BENCHMARK(BM_Register1000SingletonMethods)->UseManualTime();
+BENCHMARK(BM_Register1000Globals)->UseManualTime();
 
 } // namespace
